The automation fuzzer promises that one input stays fast and does not spend minutes of clock. Today that holds for a single `wait` line, not for the session: an input made of `wait 5` lines still passes 320 seconds on the manual clock, with the whole application ticking. Please bound the waiting that one input can ask for in total to one minute, in addition to the existing limit on each wait. A wait that no longer fits is skipped and the rest of the session still runs. Waits the program should refuse must still reach it.

The comment above `keptOut` states the intent: a session may not write files, or spend minutes of clock on one input. The function only looks at one line at a time, though. It drops a `wait` whose seconds are above `longestFuzzedWait`, which is 5, and at most `Automation::longestWait`. Nothing remembers what earlier lines have already waited, so the rule about the whole input is never enforced.

The gap is easy to quantify. The loop runs up to `mostLines` lines, which is 64, and each may be `wait 5`, because 5 is not greater than 5. That makes 64 times 5, or 320 seconds of manual clock for an input of a few hundred bytes. The manual clock does not sleep, but the application presumably has tweens and countdowns to step through during that time, so the cost is probably real work. A fuzzer also finds such inputs readily, since repeating a line that works is a common mutation.

The fix has to carry state from line to line, so I replace the free function with a small class, `SessionLimits`, created once per input beside the loop. It holds the clock still available and answers whether a line may run. A static counter would be worse, because it would leak from one input into the next and make a crash depend on what ran before it. With a local object, the same bytes always give the same session.

Two simpler ideas come to mind and I reject both. Lowering `mostLines` would shorten the sessions that only tap and dump, which are not the problem. Lowering `longestFuzzedWait` to just under a second would bring the sum below a minute, but it would make it much harder for an input to get through the menu and a question's animations. A total keeps long sessions and useful single waits possible, and cuts only the excess.

For the total I choose 60 seconds. `GameHost` starts with a `countTime` of 30, so a session can probably still let a countdown of that length run out and have time for the screens around it. It also stays at one minute, which fits the existing wording about not spending minutes. I skip a wait that does not fit instead of shortening it, as the present code already does with a wait above 5. The later lines still run, and a shorter wait can still use whatever clock is left.

The values the program ought to refuse need care, because sending them is part of the point of fuzzing. `wait nan`, `wait -3`, `wait abc` and `wait 4000` all pass the present filter and reach `execute`, the last because 4000 is above `longestWait`, which is 3600. I let the helper return 0 for each of these, so they are allowed and take nothing from the total. A malformed line such as `wait 5 extra` is charged 5 seconds whether or not the program accepts it. That can only make the session shorter, so I accept it rather than tie the accounting to the answer text.

With concrete inputs, twenty lines of `wait 5` pass 100 seconds today. Under the new rule the first twelve run, the clock left falls from 60 to exactly 0, and the other eight are skipped, while a `dump` after them still executes. A single `wait 6` is dropped before and after, since it is above 5, and it uses none of the total. A `wait 4000` still goes to `execute`, even when no clock is left, because the helper counts it as 0. A `shot` line is still kept out.

The opening comment speaks of a single wait being kept short, so I reword it to cover the waits together as well. The check on the answers stays as it is. Useful seeds to pin this down are an input of 64 `wait 5` lines, which should end after 60 seconds of waiting, and one that uses up the total and then sends a refused wait and a dump, both of which should still be answered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an automation session, one command a line, sent to the real program on its
 // manual clock over the shipped banks: every line is answered "ok", "error ..." or a dump, and
-// nothing crashes. A picture is never written and a wait is kept short, so an input stays fast.
+// nothing crashes. A picture is never written, and the waits are kept short one by one and
+// together, so an input stays fast.
 #include <QApplication>
 #include <cmath>
 #include <cstddef>
@@ -17,18 +18,40 @@
 namespace {
 constexpr int mostLines = 64;
 constexpr double longestFuzzedWait = 5;
+constexpr double longestFuzzedSession = 60;   // all the waits of one input together
+
+// The seconds of clock a line asks to pass; 0 for another command and for a wait the program
+// should refuse, which is left for it to answer.
+double secondsAsked(const QStringList& words)
+{
+    if (words.value(0) != QLatin1String("wait"))
+        return 0;
+    bool number = false;
+    const double seconds = words.value(1).toDouble(&number);
+    if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > Automation::longestWait)
+        return 0;
+    return seconds;
+}
 
 // What the session may not do here: write files, or spend minutes of clock on one input.
-bool keptOut(const QString& line)
-{
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) == QLatin1String("shot"))
+class SessionLimits {
+public:
+    // Whether the line may run; the wait of a line that may is taken from the clock left.
+    bool allows(const QString& line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("shot"))
+            return false;
+        const double seconds = secondsAsked(words);
+        if (seconds > longestFuzzedWait || seconds > clockLeft_)
+            return false;
+        clockLeft_ -= seconds;
         return true;
-    bool number = false;
-    const double seconds = words.value(1).toDouble(&number);
-    return words.value(0) == QLatin1String("wait") && number && std::isfinite(seconds) && seconds > longestFuzzedWait
-        && seconds <= Automation::longestWait;
-}
+    }
+
+private:
+    double clockLeft_ = longestFuzzedSession;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,8 +80,9 @@
         Automation driver(app, platform);
         app.start();
         const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
+        SessionLimits limits;
         for (const QString& line : lines.mid(0, mostLines)) {
-            if (keptOut(line))
+            if (!limits.allows(line))
                 continue;
             const QString answer = driver.execute(line);
             if (answer != QLatin1String("ok") && !answer.startsWith(QLatin1String("error ")) && !answer.startsWith(QLatin1Char('{')))
